When a stage file holds a value of the wrong type, or a number outside the permitted range, the StageFileError says only what was expected, for example "expected a whole number". It does not say what the file holds, so a quoted "45" or a 3.0 has to be hunted down by hand.

Please make these messages also say what was found: its type, with the value itself for strings, numbers and booleans, and the size for arrays and objects. Long strings should be shortened. The present wording should stay at the front, and the same values should be accepted and refused as today.

The typed getters each fetch a member, test its type and call Fail with a fixed sentence such as "expected an array" or "expected a string". At that moment the code holds the offending value in member._value, yet nothing about it reaches the message. The person who edits the stage file learns which type was wanted and has to work out what is wrong from the file itself.

This matters most where the value looks right at a glance. A quoted number is easy to overlook in a long file, and so is 3.0 in a field that must be a whole number. The comment in Int says that 3.0 is refused because it is stored as a floating-point value, but the message for it is just "expected a whole number". To many readers 3.0 is a whole number, so that message looks wrong rather than helpful.

I want the failing checks to share one way of wording the fault, so I put a few helpers in an unnamed namespace at the top of the file. Describe turns a JSON value into a short phrase, and Mismatch joins that phrase to the expectation as "expected {}, found {}". The helpers need nothing from StageJson itself, because they work on a plain nlohmann::json value. For that reason the class declaration stays as it is.

The other place I consider is Fail, which could append the description of its own value to every problem. I decide against it because Fail is public and takes any problem text. A caller that reports, say, an unsuitable but correctly typed value would suddenly get a "found" clause that it did not ask for. Building the text at the type and range checks limits the new wording to the messages that begin with "expected".

The library's type_name alone would be the smallest solution, but it is too coarse. It calls 3 and 3.0 both "number", so the Int case would read as though a number had been refused for being a number. Describe therefore separates number_float from the two integer kinds and writes "the floating-point number" for the former. I keep type_name only for the default branch, which covers kinds such as binary that JSON text cannot produce.

Take a member angle written as "45" and read with Float. Under the present lines the problem text is: expected a number. Under the new lines it is: expected a number, found the string "45". With a count of 3.0 read through Int, the text goes from "expected a whole number" to "expected a whole number, found the floating-point number 3.0", which points straight at the decimal point.

The range checks gain from the same treatment. For 3000000000, Int at present says "expected a whole number in the range of an int", and it will add "found the number 3000000000". For 1e39, Float will end with "found the floating-point number 1e+39". The spelling differs slightly from the file because dump writes the parsed value and not the source text. I accept that, since the number is still easy to recognise.

Strings need more care than numbers, because they can be long and can contain line breaks. I pass them through dump, which adds the quotation marks and escapes control characters, so a message stays on one line. A string above 40 bytes is cut, and three dots follow the closing quotation mark. With the dots outside the quotes, nobody can mistake them for part of the value.

Cutting at a fixed byte count could split a UTF-8 character, and dump throws its own exception for invalid UTF-8. That would replace the StageFileError with a different error, which is worse than a terse message. Quoted therefore steps back while the first byte left out is a continuation byte. For 39 ASCII letters followed by a two-byte character, the string has 41 bytes, byte 40 is a continuation byte, and the cut moves back to 39. The 39 letters are quoted whole and the split character is dropped.

Arrays and objects could be arbitrarily large, so I give their size and not their contents: "an array with 3 elements", "an object with 1 member", or "an empty array". The singular needs its own ending, which Counted handles for both kinds. Null and the booleans are short enough to write in full. Null is worth naming in particular, because a member written as null exists and so does not fail as missing; it fails the type check instead.

Member needs the new wording too, for its first check. If an array element is a bare 5 where an object belongs, reading a field from it will report "expected an object, found the number 5". The branch for a missing key stays as it is, since there is no value to describe. No condition changes in any getter, so the same values pass and fail as before. That includes an existing quirk in Int: get<std::int64_t> can wrap a number too large for that type before the range comparison. This is a question of what is accepted, not of wording, so I leave it for separate work.

The old sentence remains the beginning of each problem text, so a check that looks for it as a substring keeps working. Whether any test compares a whole message still has to be checked. New tests should pin down the quoted "45" for Float, 3.0 and 3000000000 for Int, 1e39 for Float, null for String, and an object where Array is called. They should also cover strings of exactly 40 and of 41 bytes, the multi-byte character on the boundary, and a string with a line break. In each case the test should also confirm that the exception is a StageFileError.

@@ -12,6 +12,62 @@
 #include "stage_construction/files/StageFileError.h"
 
 namespace Assets::MainGame::InGame::Stages {
+
+namespace {
+
+// The most bytes of a string value that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Quotes a string value for a message, cut if it is long. dump() adds the quotation marks and
+// escapes line breaks, so the message stays on one line.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return nlohmann::json(text).dump();
+    // Steps back while the first byte left out continues a UTF-8 character, because dump() throws
+    // on a character cut in half.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The dots stand outside the quotation marks, so they cannot pass for part of the value.
+    return fmt::format("{}...", nlohmann::json(text.substr(0, end)).dump());
+}
+
+// "an array with 3 elements", "an object with 1 member", "an empty array".
+std::string Counted(std::string_view kind, std::size_t count, std::string_view unit) {
+    if (count == 0) return fmt::format("an empty {}", kind);
+    return fmt::format("an {} with {} {}{}", kind, count, unit, count == 1 ? "" : "s");
+}
+
+// Says what a value is. Strings, numbers and booleans are given themselves, arrays and objects only
+// by their size.
+std::string Describe(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::boolean:
+            return fmt::format("the boolean {}", value.dump());
+        case nlohmann::json::value_t::string:
+            return fmt::format("the string {}", Quoted(value.get_ref<const std::string&>()));
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+            return fmt::format("the number {}", value.dump());
+        case nlohmann::json::value_t::number_float:
+            // Named apart from the whole numbers, so that a refused 3.0 explains itself.
+            return fmt::format("the floating-point number {}", value.dump());
+        case nlohmann::json::value_t::array:
+            return Counted("array", value.size(), "element");
+        case nlohmann::json::value_t::object:
+            return Counted("object", value.size(), "member");
+        default:
+            // The remaining kinds do not come from JSON text.
+            return value.type_name();
+    }
+}
+
+// Words the problem of a value that is present but of the wrong type or out of range.
+std::string Mismatch(std::string_view expected, const nlohmann::json& found) {
+    return fmt::format("expected {}, found {}", expected, Describe(found));
+}
+
+}  // namespace
 
 // Wraps a parsed JSON document in small typed views, each made of a pointer to one value, its path
 // from the root and shared ownership of the document and source name. Parse makes the root view,
@@ -68,7 +124,7 @@
 // Finds a member or throws; expected only words the message for a missing one, and checking the
 // type is left to the caller.
 StageJson StageJson::Member(std::string_view key, std::string_view expected) const {
-    if (!_value->is_object()) Fail("expected an object");
+    if (!_value->is_object()) Fail(Mismatch("an object", *_value));
     const auto found = _value->find(key);
     if (found == _value->end()) FailField(key, fmt::format("missing, expected {}", expected));
     return StageJson(_document, &*found, _source, PathOf(key));
@@ -76,7 +132,7 @@
 
 std::vector<StageJson> StageJson::Array(std::string_view key) const {
     const StageJson member = Member(key, "an array");
-    if (!member._value->is_array()) member.Fail("expected an array");
+    if (!member._value->is_array()) member.Fail(Mismatch("an array", *member._value));
     std::vector<StageJson> elements;
     for (std::size_t i = 0; i < member._value->size(); ++i) {
         elements.push_back(
@@ -87,7 +143,7 @@
 
 StageJson StageJson::Object(std::string_view key) const {
     StageJson member = Member(key, "an object");
-    if (!member._value->is_object()) member.Fail("expected an object");
+    if (!member._value->is_object()) member.Fail(Mismatch("an object", *member._value));
     return member;
 }
 
@@ -95,10 +151,10 @@
     const StageJson member = Member(key, "a whole number");
     // Goes by how the number is written: 3 passes, but 3.0 is stored as a floating-point value and
     // is refused.
-    if (!member._value->is_number_integer()) member.Fail("expected a whole number");
+    if (!member._value->is_number_integer()) member.Fail(Mismatch("a whole number", *member._value));
     const auto value = member._value->get<std::int64_t>();
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        member.Fail("expected a whole number in the range of an int");
+        member.Fail(Mismatch("a whole number in the range of an int", *member._value));
     }
     return static_cast<int>(value);
 }
@@ -106,18 +162,18 @@
 float StageJson::Float(std::string_view key) const {
     const StageJson member = Member(key, "a number");
     // Whole numbers are accepted too, so 5 and 5.0 give the same float.
-    if (!member._value->is_number()) member.Fail("expected a number");
+    if (!member._value->is_number()) member.Fail(Mismatch("a number", *member._value));
     const auto value = member._value->get<double>();
     // Tested as a double before narrowing: 1e39 fits a double but exceeds the largest float, about
     // 3.4e38.
     if (!(std::abs(value) <= std::numeric_limits<float>::max()))
-        member.Fail("expected a number in the range of a float");
+        member.Fail(Mismatch("a number in the range of a float", *member._value));
     return static_cast<float>(value);
 }
 
 std::string StageJson::String(std::string_view key) const {
     const StageJson member = Member(key, "a string");
-    if (!member._value->is_string()) member.Fail("expected a string");
+    if (!member._value->is_string()) member.Fail(Mismatch("a string", *member._value));
     return member._value->get<std::string>();
 }
 
